The glyph atlas tests lean on the DejaVu font files. On a machine without those fonts, the comparison of the shipped atlas with the fonts is skipped. With fonts installed, that comparison would also hold if the shipped atlas were ignored and the fonts read in its place. Nothing here checks that an atlas written by `SaveBaked` can be loaded again. I want the tests to show that the shipped atlas serves text with no font files to read, and that a freshly baked atlas gives the same metrics as the fonts for every baked character.

The shipped atlas exists so that the game can draw text without reading a font file. The tests should therefore prove that it works when there is no font to read. At present the comparison test starts with a `GTEST_SKIP` when `SystemFontsAvailable()` is false, so on such a machine it never loads the atlas.

There is a second weakness on machines that do have the fonts. `FontLibrary` falls back to its font folder when the baked atlas is missing or broken, and both libraries in the comparison keep the default folder. If the shipped atlas stopped loading, `fromAtlas` would read the same font files as `fromFonts`. The loop over `ascent`, `lineGap`, glyph metrics and kerning would then compare the fonts with themselves.

The checks on `atlas.dirtyEnd` and `atlas.height` after that loop would probably still notice such a fallback, because a library that bakes on demand keeps the full atlas height. That is an indirect signal, though, and its message speaks about rows rather than about an unread atlas. I want the metric comparison itself to depend on the atlas.

The direct remedy is the public `folder` member of `FontLibrary`, which takes effect for faces that are not yet read. I point it at a path that does not exist, held in `kNoFonts`, straight after `FontsOf` returns and before any metric is asked for. From then on the library can answer only from a baked atlas. Removing or hiding the real fonts would touch the machine, and searching the log for a message would tie the tests to its wording.

Take `U'A'` in the regular face, with the fonts installed and a shipped atlas that cannot be read. Under the present lines both `Find` calls return a glyph baked from `DejaVuSans.ttf`, so `advance`, `offset` and `size` are equal and the loop passes. With `folder` set to `kNoFonts`, `fromAtlas.Find` returns `nullptr`, and `ASSERT_TRUE(a && f)` fails at the first character.

For machines without DejaVu I add `TheShippedOneNeedsNoFontFiles`, which has no skip. It loads the shipped content, points `folder` at `kNoFonts`, and requires both faces to be available. There is nothing to compare metrics with in that case, so it checks properties that a usable atlas must have by itself.

A non-null glyph would be a weak property, because a character outside the atlas is answered with the missing-glyph box. The test therefore looks up U+4E2D, which the comparison already uses as a character outside the atlas, and keeps its glyph as the box. Each sampled character must have a positive width and a `uv` different from the box's `uv`. An atlas that had lost `U'g'`, for example, would return the box and fail the `uv` check, although the pointer would be valid.

The writing side needs its own case. `SaveBaked` produces the PNG and the JSON that the game later loads, so a mistake in either format would only surface once someone regenerated the shipped files. The new case `OneBakedAnewReadsBackAsTheFontsGiveIt` bakes into a temporary content folder, loads the result through a `Content` service with `kNoFonts` set, and compares it with the fonts. It has to skip without DejaVu, since it bakes from those files.

That case uses three worlds. One bakes and saves, one reads the saved atlas, and one bakes glyphs from the fonts for the comparison. Reusing the saving library as the reference would need only two worlds, but the reference would then carry whatever state `SaveBaked` leaves in it. A fresh library keeps the expected values independent of the code under test.

Both comparisons need the same checks, so I move the existing loop into `ExpectSameFaces` and pass the characters as a `std::u32string_view`. The shipped atlas keeps its five sampled characters, now in `kSampledCharacters`, and the freshly baked one is compared over all of `BakedCharacters()`. The checks in the loop stay as they are, including the one that the kerning of A and V is not zero. I leave the shipped comparison at five characters because widening it is a separate decision about how closely the installed font version must match.

Moving an `ASSERT` into a function changes what it stops: it returns from the helper and no longer from the test. The comparison test goes on to dereference `Find` results when it looks for the highest glyph, so continuing after a null glyph could crash the run. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. With many characters a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the codepoint, for example `U+41` for `U'A'`.

Equal metrics say nothing about the picture, because they come from the JSON. An all-black PNG of the right size would give the same advances and sizes. The case therefore also asks for at least one texel above `kEdgeValue`, which is 128 and marks the outline. With a `kPixelDistanceScale` of 25.6, a texel two bake pixels inside a stroke holds about 179, so any real glyph satisfies this, while an empty picture does not.

Leftover files are the remaining edge case. If an assertion stops the test early, the final `remove_all` does not run and the folder survives into the next run. An old atlas there could hide a `SaveBaked` that reports success without writing, so the test clears the folder before it creates it. The folder name differs from `broken_atlas_content`, so the two cases cannot disturb each other when they run in parallel.

What these tests should pin down is that the atlas alone is enough, whether it is the shipped one or one just written. I add `<memory>` for `std::make_unique`, which the file already calls, and `<string_view>` for the new parameter. The opening comment of the file also has to mention both properties, since it lists what the atlas must satisfy. I rely on the documented behaviour that no font file is read once a baked atlas is found; if that did not hold, these cases would fail, which is their purpose.

@@ -1,13 +1,16 @@
 // The glyph atlas the game ships: it must hold every character the content
 // shows (else a label shows boxes), give the glyphs baking from the fonts would
-// give, and, when broken, cost a log line and fall back to the fonts.
+// give, need no font file, and, when broken, cost a log line and fall back to
+// the fonts. One baked anew must read back as the fonts give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,11 @@
 using engine::FontLibrary;
 using engine::FontStyle;
 using engine::World;
+
+// A few characters of different shapes that both faces have.
+constexpr std::u32string_view kSampledCharacters = U"Ag7$\u25B2";
+// A folder that does not exist: a library pointed here can give only what a baked atlas holds.
+constexpr const char* kNoFonts = "no_such_font_folder/";
 
 // Every string of the content that a label shows.
 void CollectTexts(const nlohmann::json& j, std::vector<std::string>& out) {
@@ -41,6 +49,28 @@
 // Lets tests that bake from the fonts skip on a machine without them instead of failing.
 bool SystemFontsAvailable() {
   return fs::exists(fs::path(FontLibrary::kDefaultFolder) / "DejaVuSans.ttf");
+}
+
+// Checks that the two libraries give the same lines, glyphs, kerning and missing-glyph box.
+void ExpectSameFaces(FontLibrary& fromAtlas, FontLibrary& fromFonts, std::u32string_view characters) {
+  for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+    EXPECT_EQ(fromAtlas.ascent(style), fromFonts.ascent(style));
+    EXPECT_EQ(fromAtlas.lineGap(style), fromFonts.lineGap(style));
+    for (const char32_t c : characters) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c));
+      const engine::Glyph* a = fromAtlas.Find(style, c);
+      const engine::Glyph* f = fromFonts.Find(style, c);
+      ASSERT_TRUE(a && f);
+      EXPECT_EQ(a->advance, f->advance);
+      EXPECT_EQ(a->offset, f->offset);
+      EXPECT_EQ(a->size, f->size);
+    }
+    EXPECT_EQ(fromAtlas.Kerning(style, U'A', U'V'), fromFonts.Kerning(style, U'A', U'V'));
+    // Rules out the comparison above passing merely because both sides are zero.
+    EXPECT_NE(fromAtlas.Kerning(style, U'A', U'V'), 0.0f) << "a pair every face kerns";
+    // A character outside the atlas shows as the font's missing-glyph box, as it does when baked.
+    EXPECT_EQ(fromAtlas.Find(style, U'\u4E2D')->size, fromFonts.Find(style, U'\u4E2D')->size);
+  }
 }
 
 TEST(BakedAtlas, HoldsEveryCharacterTheContentShows) {
@@ -69,6 +99,27 @@
   }
 }
 
+// Runs on a machine without the fonts too, where the comparisons with them are skipped.
+TEST(BakedAtlas, TheShippedOneNeedsNoFontFiles) {
+  World world;
+  world.log.SetEcho(false);
+  world.SetService(std::make_unique<engine::Content>(world, DRAGRACE_SOURCE_CONTENT_DIR));
+  FontLibrary& fonts = engine::FontsOf(world);
+  fonts.folder = kNoFonts;
+  for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+    ASSERT_TRUE(fonts.Available(style));
+    const engine::Glyph* box = fonts.Find(style, U'\u4E2D');
+    ASSERT_TRUE(box);
+    for (const char32_t c : kSampledCharacters) {
+      const engine::Glyph* glyph = fonts.Find(style, c);
+      ASSERT_TRUE(glyph);
+      EXPECT_GT(glyph->size.x, 0.0f);
+      EXPECT_FALSE(glyph->uv == box->uv)
+          << "U+" << std::hex << static_cast<int>(c) << " shows as the missing-glyph box";
+    }
+  }
+}
+
 TEST(BakedAtlas, GivesTheGlyphsBakingFromTheFontsGives) {
   if (!SystemFontsAvailable()) GTEST_SKIP() << "no DejaVu fonts to compare with";
   World shipped, baking;
@@ -79,23 +130,9 @@
   shipped.SetService(std::make_unique<engine::Content>(shipped, DRAGRACE_SOURCE_CONTENT_DIR));
   FontLibrary& fromAtlas = engine::FontsOf(shipped);
   FontLibrary& fromFonts = engine::FontsOf(baking);
-  for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
-    EXPECT_EQ(fromAtlas.ascent(style), fromFonts.ascent(style));
-    EXPECT_EQ(fromAtlas.lineGap(style), fromFonts.lineGap(style));
-    for (const char32_t c : {U'A', U'g', U'7', U'$', U'\u25B2'}) {
-      const engine::Glyph* a = fromAtlas.Find(style, c);
-      const engine::Glyph* f = fromFonts.Find(style, c);
-      ASSERT_TRUE(a && f);
-      EXPECT_EQ(a->advance, f->advance);
-      EXPECT_EQ(a->offset, f->offset);
-      EXPECT_EQ(a->size, f->size);
-    }
-    EXPECT_EQ(fromAtlas.Kerning(style, U'A', U'V'), fromFonts.Kerning(style, U'A', U'V'));
-    // Rules out the comparison above passing merely because both sides are zero.
-    EXPECT_NE(fromAtlas.Kerning(style, U'A', U'V'), 0.0f) << "a pair every face kerns";
-    // A character outside the atlas shows as the font's missing-glyph box, as it does when baked.
-    EXPECT_EQ(fromAtlas.Find(style, U'\u4E2D')->size, fromFonts.Find(style, U'\u4E2D')->size);
-  }
+  // With the fonts in reach, an atlas that is not read would leave them compared with themselves.
+  fromAtlas.folder = kNoFonts;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(fromAtlas, fromFonts, kSampledCharacters));
   const engine::GlyphAtlas& atlas = fromAtlas.atlas();
   EXPECT_EQ(atlas.dirtyEnd, atlas.height) << "the whole atlas goes up once";
   EXPECT_LT(atlas.height, FontLibrary::kAtlasSize / 2) << "only the rows the glyphs fill are kept";
@@ -112,6 +149,28 @@
   // be about 117.2.
   EXPECT_NEAR(top * static_cast<float>(atlas.height), std::round(top * static_cast<float>(atlas.height)),
               1e-3f);
+}
+
+TEST(BakedAtlas, OneBakedAnewReadsBackAsTheFontsGiveIt) {
+  if (!SystemFontsAvailable()) GTEST_SKIP() << "no DejaVu fonts to bake from";
+  const fs::path content = fs::path(testing::TempDir()) / "rebaked_atlas_content";
+  const fs::path stem = content / FontLibrary::kBakedAtlas;
+  // An atlas left by a run that failed must not stand in for the one written below.
+  fs::remove_all(content);
+  fs::create_directories(stem.parent_path());
+  World saving, reading, baking;
+  for (World* world : {&saving, &reading, &baking}) world->log.SetEcho(false);
+  ASSERT_TRUE(engine::FontsOf(saving).SaveBaked(stem));
+  reading.SetService(std::make_unique<engine::Content>(reading, content));
+  FontLibrary& fromAtlas = engine::FontsOf(reading);
+  fromAtlas.folder = kNoFonts;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameFaces(fromAtlas, engine::FontsOf(baking), FontLibrary::BakedCharacters()));
+  // The metrics come from the JSON; a texel inside an outline shows that the picture came too.
+  const auto& pixels = fromAtlas.atlas().pixels;
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [](int value) { return value > FontLibrary::kEdgeValue; }));
+  fs::remove_all(content);
 }
 
 TEST(BakedAtlas, ABrokenOneIsReportedAndTheFontsAreReadInstead) {
